Make the segments of the breakdown bar sharp at their sides. Segment positions are fractional today and the bar paints with antialiasing, so a side that falls inside a pixel shows as a faint column, and gaps meant to be equal look different from each other. When the painter only moves or enlarges the bar, the sides should fall between device pixels and all gaps should be equally many whole pixels wide, on fractionally scaled screens too. The computed widths and offsets must stay as they are, because the labels use them. A segment narrower than one pixel may disappear.

draw takes each visible segment's rectangle straight from the layout: offsets[i] as the left side and widths[i] as the width. Both are doubles that follow from the shares, so they rarely land on whole pixels. paintEvent turns on QPainter::Antialiasing before it calls draw, and with that hint fillRect spreads a side that falls inside a pixel over that pixel as partial coverage. The result is a pale column at the side of the segment.

A bar of 100 points with the shares 0.9, 0.09 and 0.01 shows it. The widths are about 83.64, 8.36 and 4, and the offsets are 0, 85.64 and 96. At one device pixel to a point, the first segment ends at 83.64, so column 83 is about 64 percent covered. The second segment starts at 85.64, so column 85 is about 36 percent covered, and only column 84 is really clear.

The second gap in the same bar runs from 94 to 96, and both of its columns are clear. So two gaps that the layout makes equally wide look different next to each other, and which of them looks soft depends on the shares of the day. In a bar only 12 points high, where the gaps do much of the work of telling the parts apart, that is a visible flaw.

The first place to consider for a remedy is the layout helpers, segmentWidths and segmentOffsets. I leave them alone for two reasons. They receive a width in points and know nothing of the device, so they cannot tell where its pixels lie. In addition, PartLabels.cpp places its labels with the same two functions, and DashboardGeometryTests.cpp compares their results with expected numbers. Rounding belongs in draw, which holds the painter.

Another option is to switch antialiasing off for the fills. Each side would then be rounded independently of the others. That is harmless at a whole scale, where a gap of 2 points is a whole number of pixels. At 1.25 pixels to a point, however, the gap is 2.5 pixels, and independent rounding makes it 2 pixels in one place and 3 in another. The gap has to be rounded once and then used for the whole bar.

So I round two things: the left side of each segment, and the gap. The right side of a segment is then the next visible segment's left side minus the rounded gap, and the last segment has its own right side rounded. Equal gaps follow from the construction, and the segments absorb the difference. Going through the parts from the last to the first makes this simple, because the next left side is already known when it is needed.

The scale and the position of the pixels come from painter.deviceTransform(), which maps the painter's coordinates to device coordinates. Its horizontal scale should cover the device pixel ratio as well as any scaling of the painter. Its translation matters too: under fractional scaling the bar itself can begin in the middle of a pixel, and rounding relative to the bar's own zero would then miss the pixel edges. That is why nearestEdge adds the origin before it rounds and subtracts it afterwards.

In the example at one pixel to a point, the left sides become 0, 86 and 96, and the gap stays 2. The segments then cover 0 to 84, 86 to 94 and 96 to 100. Both gaps are two clear columns, and each covered column is covered fully. At two pixels to a point, the second left side becomes 85.5, the first segment ends at 83.5, and both gaps are four pixels.

The case of 1.25 pixels to a point is the one that justifies the rounded gap. In device pixels the offsets are 0, about 107.05 and 120, and today the segments end at about 104.55, 117.5 and 125. With the new rule the left sides are 0, 107 and 120 and the gap is 3 pixels, so the segments end at 104, 117 and 125. Today's layout leaves a partly covered column at the side of both gaps.

A rotated or sheared painter has no pixel column that an upright side could lie on, and a mirrored one gains little from extra handling here. For these transforms PixelGrid returns its arguments unchanged. The same loop then gives the next offset minus segmentGap, which is the present right side apart from floating-point rounding. I need no second path through draw.

Very narrow bars need some care. When the width does not even hold the gaps, the segments have no width, and the next left side minus a rounded gap can lie to the left of the segment's own left side. paintedSpans therefore takes the larger of the two, which gives an empty span instead of a negative width. A segment that is less than one pixel wide can also round to nothing, where today it leaves a faint trace. I accept that, since such a trace says little, and a segment at the minimum width of 4 points stays several pixels wide at ordinary screen scales.

An invisible part keeps the default span, which is empty, so draw can skip on the span alone. This covers the present visibility check and the segments that round away in one condition. The fill colours, the height of the rectangles and the rule that a part without a state is hatched do not change.

The hatch gains a little as well. drawHatch starts its lines from rect.left(), so a fractional left side shifts the whole pattern within the pixels from one day to the next. With the rounded rectangle the horizontal phase is the same wherever the segment begins. The hatch sets its own render hint and still needs it for the diagonals, and paintEvent keeps its hint too.

A test should draw the three-part example into a transparent QImage, 100 by 12 pixels, with antialiasing on. It should check that columns 84, 85, 94 and 95 are fully transparent and that columns 83 and 86 have the full colour of their parts. The same parts in an image with a device pixel ratio of 1.25 should give two gaps of exactly three columns. The existing checks of the widths and offsets keep their expected numbers, because neither function is touched.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the day's breakdown bar. setParts stores the parts and asks for a repaint,
  * and paintEvent clips to a capsule and hands them to draw. draw derives each part's visibility
- * from its share, its width through segmentWidths and its start through segmentOffsets, then fills
- * each visible segment. The layout helpers are static and take plain vectors, so they run without
- * a widget.
+ * from its share, its width through segmentWidths and its start through segmentOffsets. It then
+ * moves the sides of the visible segments to the nearest device pixel edges, with one gap width
+ * for the whole bar, and fills them. The layout helpers are static and take plain vectors, so they
+ * run without a widget; they know nothing of pixels, and their results stay fractional.
  */
 #include "Dormiscope/dashboard/BreakdownBar.h"
 
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "Dormiscope/views/Palette.h"
 
@@ -121,6 +124,68 @@
 
 namespace {
 
+// The edges between the pixel columns of the device that a painter draws on, in the painter's own
+// coordinates.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice) {
+        // Only a painter that moves and enlarges or shrinks is aligned. Under a rotation, a shear
+        // or a mirroring every position and length stays as it is.
+        aligns_ = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0;
+        if (!aligns_) return;
+        scale_ = toDevice.m11();
+        origin_ = toDevice.dx();
+    }
+
+    // The pixel edge nearest to x: at 2 pixels to a point, 85.64 gives 85.5.
+    double nearestEdge(double x) const {
+        if (!aligns_) return x;
+        // The painter's zero may itself lie inside a pixel, so the rounding includes the origin.
+        return (std::round(x * scale_ + origin_) - origin_) / scale_;
+    }
+
+    // The length rounded to whole pixels, but at least one: at 1.25 pixels to a point, 2 points
+    // are 2.5 pixels and become 3, which is 2.4 points.
+    double wholePixels(double length) const {
+        if (!aligns_) return length;
+        return std::max(std::round(length * scale_), 1.0) / scale_;
+    }
+
+private:
+    bool aligns_ = false;
+    double scale_ = 1;
+    double origin_ = 0;
+};
+
+// The left and right side of a segment as painted; empty when the two are equal.
+struct PaintedSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// One span per part, empty for an invisible one. Left sides go to the nearest pixel edge, and each
+// segment ends one rounded gap before the next, so all gaps are equally wide. Example, at 1 pixel
+// to a point: offsets 0, 85.64 and 96 with widths 83.64, 8.36 and 4 give 0 to 84, 86 to 94 and
+// 96 to 100.
+std::vector<PaintedSpan> paintedSpans(const std::vector<double>& offsets,
+                                      const std::vector<double>& widths,
+                                      const std::vector<bool>& visible, const PixelGrid& grid) {
+    std::vector<PaintedSpan> spans(widths.size());
+    const double gap = grid.wholePixels(BreakdownBar::segmentGap);
+    // From the last part to the first, because a segment's right side depends on the next one.
+    std::optional<double> nextLeft;
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        if (!visible[i]) continue;
+        const double left = grid.nearestEdge(offsets[i]);
+        const double right =
+            nextLeft ? *nextLeft - gap : grid.nearestEdge(offsets[i] + widths[i]);
+        // In a bar too narrow for its gaps the right side can fall before the left one.
+        spans[i] = {left, std::max(left, right)};
+        nextLeft = left;
+    }
+    return spans;
+}
+
 QColor fill(const std::optional<DormiscopeCore::PowerState>& state) {
     using DormiscopeCore::PowerState;
     if (!state) return Palette::noDataFill.resolve();
@@ -144,9 +209,14 @@
     const auto visible = visibility(parts);
     const auto widths = segmentWidths(shares, visible, size.width());
     const auto offsets = segmentOffsets(widths, visible);
+    // The device transform tells where the pixels lie, also on a scaled screen.
+    const PixelGrid grid(painter.deviceTransform());
+    const auto spans = paintedSpans(offsets, widths, visible, grid);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!visible[i]) continue;
-        const QRectF rect(offsets[i], 0, widths[i], size.height());
+        const PaintedSpan& span = spans[i];
+        // Invisible parts have an empty span, and so has a segment that rounds to no pixel at all.
+        if (span.left >= span.right) continue;
+        const QRectF rect(span.left, 0, span.right - span.left, size.height());
         painter.fillRect(rect, fill(parts[i].state));
         // A part without a state is the time not in the log; its hatch goes over the no-data fill.
         if (!parts[i].state) drawHatch(painter, rect, size.height());
@@ -159,6 +229,8 @@
     // and the render hint.
     painter.setClipRect(rect, Qt::IntersectClip);
     QPainterPath path;
+    // The lines are counted from the segment's left side. draw puts that side on a pixel edge, so
+    // the hatch falls on the pixels in the same way wherever the segment begins.
     // Starting one bar height left of the segment lets the first line, which climbs one height
     // across, still cross the segment's lower left corner.
     for (double x = rect.left() - height; x < rect.right(); x += hatchSpacing) {
@@ -180,6 +252,8 @@
 
 void BreakdownBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // With this hint a side inside a pixel would be painted as a faint column; draw avoids that by
+    // placing the sides of the segments between pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     // Both ends of the bar are rounded: the whole bar is clipped to a capsule.
     QPainterPath capsule;
